OvkBtSdInfoDecode reports only the services that a device lists as 16-bit or 32-bit values. A device may also list a service as a full 128-bit UUID built on the Bluetooth base UUID. Such an entry (tag 0x07) is skipped today, so the device looks as if it lacked that service.

Please make the decoder return those services too, as the short values they stand for, in the order of the block. UUIDs not built on the base have no short value and stay left out. Results for 16-bit and 32-bit entries and for malformed blocks must not change.

OvkBtSdInfoDecode walks the information block twice. The first walk adds n / 2 for an entry tagged OVK_BT_SD_INFO_SERVICES16 and n / 4 for one tagged OVK_BT_SD_INFO_SERVICES32, and the second walk copies the values into the allocated array. Neither walk looks at any other tag, so an entry that lists services as 128-bit UUIDs adds nothing to the count and nothing to the array.

That loses information the caller could use. In Bluetooth, a 16-bit or 32-bit service value is shorthand for a 128-bit UUID: the value fills the top 32 bits of the base UUID 00000000-0000-1000-8000-00805F9B34FB. A device that writes the long form names the same service as one that writes the short form. The assigned tag for a complete list of 128-bit service UUIDs is 0x07, which belongs to the same numbering as the tags 0x03, 0x05 and 0x09 that the kit already names.

A concrete block shows the gap. Take the bytes 11 07 FB 34 9B 5F 80 00 00 80 00 10 00 00 0A 11 00 00. The length byte 0x11 is 17, which covers the tag and 16 data bytes. With the present code both tag comparisons fail, total stays 0, and the function returns 1 with count 0 and null values. The caller is told that the block is sound and lists no services, although it lists 0x110A.

With the new code the same entry has a service size of 16. Its first twelve data bytes match the low part of the base UUID, and the remaining four bytes, 0A 11 00 00, read as little-endian give 0x0000110A. The function returns 1 with count 1 and the single value 0x110A, exactly what an entry 03 03 0A 11 gives today.

The output type settles what to do with other UUIDs. The function hands back an array of uint32_t, and a vendor's own 128-bit UUID does not fit in that. Returning its top 32 bits would be worse than leaving it out, because the caller could mistake the result for a standard service. I therefore compare all twelve low bytes and report a value only when they all match.

The existing structure makes a third width awkward. The rule for how many values an entry holds is written once as a division in the counting walk and again as a loop bound in the filling walk, and the two have to agree or the array is overrun. For 128-bit entries a division is not even enough, since the count depends on the contents of each UUID. Adding a third if to both walks would mean making the base comparison in two places.

So I prefer to have one function that produces service values, ForEachService, and let both walks use it. The first walk increments total for each value and the second stores each value. Since both run the same code over the same bytes, k has to end equal to total, whichever UUIDs are skipped. Another option is to allocate for the largest possible number of values and walk once, but then the malformed case would have to free the array, and the present order of checking first and allocating afterwards is simpler.

Below that function the work splits into small steps. ServiceSize maps a tag to 2, 4 or 16 bytes, or to 0 for an entry that lists no services. ReadService reads one service and refuses a UUID outside the base. ReadLe assembles a little-endian value of the given size, which replaces the two separate shift expressions for 16 and 32 bits. Each byte is widened to uint32_t before the shift, so a top byte of 0x80 or more is safe.

Incomplete values keep their present treatment. The loop condition i + size <= n stops at the last whole value, which matches the old division: 5 data bytes in a 16-bit entry still give two values. The same rule now applies to the long form, so 20 data bytes under tag 0x07 give at most one value and the last 4 bytes are ignored. The comparison with the base never reads beyond the entry, because ReadService is called only when a full 16 bytes remain.

Malformed blocks also need care. ForEachInfo returns false when an entry runs past the block, and by then the callback may already have seen values from earlier entries. In the counting walk this only raises total, which is then discarded: the function returns 0 before it allocates, with count 0 and null values as set at the top. The filling walk runs only once the first walk has succeeded, so it cannot meet a malformed entry.

Order and repeats deserve a decision. Values come out in block order, so 03 03 0B 11 followed by the long entry above gives 0x110B and then 0x110A, where today it gives only 0x110B. If a device lists one service in both forms, the value appears twice. That is already possible today when the same value stands in a 16-bit and a 32-bit entry, so I do not add duplicate removal, which would change results for blocks that decode today.

The tag needs a name, and btdevice.h has none for it. I define the constant next to the base bytes at the top of the anonymous namespace, because the decoder is its only user. The signature of OvkBtSdInfoDecode stays the same, and so does the ownership of the array, so device_list.cpp compiles as it is. It simply receives more values for devices that use the long form, which is the purpose of the change. The comment above the function has to mention the third form and the UUIDs that are left out.

I do not touch the partial-list tags that Bluetooth also assigns. The decoder ignores partial lists of 16-bit and 32-bit values today, and accepting them is a separate question about what an incomplete answer should mean to callers. Handling only the complete 128-bit list keeps the three widths consistent with each other.

Tests should pin the long form of a 16-bit value, 0x110A as above, and of a full 32-bit value, where the last four bytes 78 56 34 12 must give 0x12345678. They should also cover a UUID that differs from the base in a single byte, which must give return value 1 with count 0 and null values. A mixed block should check the order, an entry of 20 data bytes should check the dropped remainder, and a good 128-bit entry followed by one that runs past the block should still return 0 with nothing allocated.

@@ -7,6 +7,16 @@
 #include <cstring>
 
 namespace {
+// Information block entry with 128-bit service UUIDs, little-endian. Only the decoder below needs
+// the tag, so it is named here and not beside the 16-bit and 32-bit ones.
+constexpr uint8_t kInfoServices128 = 0x07;
+constexpr size_t kUuidSize = 16;
+
+// Low twelve bytes of the Bluetooth base UUID 00000000-0000-1000-8000-00805F9B34FB in block order,
+// that is from its end. A 16-bit or 32-bit value fills the four bytes that follow them.
+constexpr uint8_t kBaseUuidLow[12] = {0xFB, 0x34, 0x9B, 0x5F, 0x80, 0x00,
+                                      0x00, 0x80, 0x00, 0x10, 0x00, 0x00};
+
 // Allocates a zeroed message and stamps its type, so fields a builder does not set are 0 or null.
 // T needs a type member and must be plain data, as it is filled with memset.
 template <class T>
@@ -15,6 +25,39 @@
   memset(m, 0, sizeof(T));
   m->type = type;
   return m;
+}
+
+// Little-endian value of size bytes (at most 4): 0A 11 becomes 0x110A.
+uint32_t ReadLe(const uint8_t* d, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; i++) value |= (uint32_t)d[i] << (8 * i);
+  return value;
+}
+
+// Bytes that one service takes in an entry with this tag; 0 when the entry lists no services.
+size_t ServiceSize(uint8_t tag) {
+  switch (tag) {
+    case OVK_BT_SD_INFO_SERVICES16:
+      return 2;
+    case OVK_BT_SD_INFO_SERVICES32:
+      return 4;
+    case kInfoServices128:
+      return kUuidSize;
+    default:
+      return 0;
+  }
+}
+
+// Reads the service of size bytes at d. False for a 128-bit UUID that is not built on the base
+// UUID: it has no short value.
+bool ReadService(const uint8_t* d, size_t size, uint32_t* value) {
+  if (size == kUuidSize) {
+    if (memcmp(d, kBaseUuidLow, sizeof(kBaseUuidLow)) != 0) return false;
+    d += sizeof(kBaseUuidLow);
+    size -= sizeof(kBaseUuidLow);
+  }
+  *value = ReadLe(d, size);
+  return true;
 }
 
 // Walks the entries; false when one runs past the block.
@@ -36,6 +79,22 @@
   }
   return true;
 }
+
+// Calls f with each service value, in block order; false when an entry runs past the block. The
+// values before such an entry have been passed to f by then.
+template <class F>
+bool ForEachService(const uint8_t* info, uint16_t length, F&& f) {
+  return ForEachInfo(info, length, [&](uint8_t tag, const uint8_t* d, size_t n) {
+    size_t size = ServiceSize(tag);
+    if (size == 0) return true;
+    // An incomplete value at the end is dropped: 5 data bytes hold two 16-bit values.
+    for (size_t i = 0; i + size <= n; i += size) {
+      uint32_t value = 0;
+      if (ReadService(d + i, size, &value)) f(value);
+    }
+    return true;
+  });
+}
 }  // namespace
 
 // The New functions hand the message to the caller, while the Send functions below also queue it.
@@ -118,35 +177,22 @@
   return name;
 }
 
-// Collects 16-bit and 32-bit service values into one array that the caller frees. Returns 0 for a
-// malformed block; a sound block without services gives 1 with count 0 and null values.
+// Collects the service values into one array that the caller frees: 16-bit and 32-bit ones, and
+// those written as 128-bit UUIDs on the Bluetooth base UUID. Other 128-bit UUIDs do not fit a
+// value and are left out. A service listed in two forms appears twice. Returns 0 for a malformed
+// block; a sound block without such services gives 1 with count 0 and null values.
 extern "C" int OvkBtSdInfoDecode(const uint8_t* info, uint16_t length, uint32_t* count,
                                  uint32_t** values) {
   *count = 0;
   *values = nullptr;
-  // Count first, so nothing is read that the block does not hold.
+  // Count first: this sizes the array and finds a malformed block before anything is allocated.
   size_t total = 0;
-  bool whole = ForEachInfo(info, length, [&](uint8_t tag, const uint8_t*, size_t n) {
-    // Division drops an incomplete value at the end: 5 data bytes count as two 16-bit values.
-    if (tag == OVK_BT_SD_INFO_SERVICES16) total += n / 2;
-    if (tag == OVK_BT_SD_INFO_SERVICES32) total += n / 4;
-    return true;
-  });
-  if (!whole) return 0;
+  if (!ForEachService(info, length, [&](uint32_t) { total++; })) return 0;
   if (!total) return 1;
   auto* out = static_cast<uint32_t*>(OvkMemAlloc(total * sizeof(uint32_t)));
   size_t k = 0;
-  // The loops below stop at the same whole values as the count, so k ends equal to total. Values
-  // are little-endian: 0A 11 becomes 0x110A.
-  ForEachInfo(info, length, [&](uint8_t tag, const uint8_t* d, size_t n) {
-    if (tag == OVK_BT_SD_INFO_SERVICES16)
-      for (size_t i = 0; i + 2 <= n; i += 2) out[k++] = (uint32_t)(d[i] | d[i + 1] << 8);
-    if (tag == OVK_BT_SD_INFO_SERVICES32)
-      for (size_t i = 0; i + 4 <= n; i += 4)
-        out[k++] = (uint32_t)d[i] | (uint32_t)d[i + 1] << 8 | (uint32_t)d[i + 2] << 16 |
-                   (uint32_t)d[i + 3] << 24;
-    return true;
-  });
+  // The same walk over the same bytes as the count, so k ends equal to total.
+  ForEachService(info, length, [&](uint32_t value) { out[k++] = value; });
   *count = (uint32_t)k;
   *values = out;
   return 1;
